After CTHasher::Refresh accepts a palette whose colours have moved, each grid cell still offers only the candidates chosen for the old colours. FindNearest can then return an entry that is not the closest, and after several refreshes FindExact can miss a colour that is in the palette. A grid that Refresh has accepted should answer both lookups as exactly as a newly created one, though ties may still resolve differently. Which palettes Refresh accepts must not change. It may now fail with EOutOfMem, and then the grid must stay as it was.

Refresh first checks that no candidate has moved by more than kRefreshTolerance, which is a squared RGB distance of 108. It then overwrites every stored colour with the entry's current one. It never reconsiders which entries a cell lists. Those lists were chosen by Build for the colours of that time, and the rule that makes the search exact depends on where the entries are.

That rule is the last step of Build for each cell. It takes the smallest farthest distance of any entry to the cell as a bound, then adds every entry whose nearest distance to the cell is within that bound. If an entry moves closer to a cell, or the entry that set the bound moves away, an unlisted entry can become the nearest one for some colour of the cell. FindNearest scans only the cell's own slice, so it cannot return that entry.

A palette of two colours shows this. Entry 0 is 0xFF200000 and entry 1 is 0xFF5F3E3E, which is (95, 62, 62). The colour (63, 31, 31) falls in cell 64. Entry 0 has a farthest distance of 2883 to that cell, and this is the bound. Entry 1 has a nearest distance of 32² + 31² + 31² = 2946, so it is left out. Now entry 1 moves to (85, 62, 62), a squared distance of 100, and Refresh accepts the palette. Its distance to (63, 31, 31) is now 2406, against 2883 for entry 0. Today FindNearest(63, 31, 31) still returns 0, because cell 64 lists nothing else. With the bound applied again, 2406 is within 2883, entry 1 joins the cell and the answer is 1.

Repeated calls make it worse, because each Refresh measures movement from the colours that the previous one stored. Take entry 0 at (47, 15, 15) and entry 1 at (91, 15, 15), both opaque. The bound for cell 64 is 768 and entry 1 is 784 away, so it is not listed there. Three refreshes that each lower its red by 10 are all accepted and bring it to (61, 15, 15), which lies inside cell 64. FindExact(0xFF3D0F0F) then returns -1 although the palette holds that colour. Under the new behaviour the first refresh already lists entry 1 in cell 64, since its nearest distance has dropped to 18² = 324, and the final lookup returns 1.

One alternative is to make Refresh refuse such palettes. That would change the results callers get today, and the header promises acceptance for a movement of at most 108. Another is to add an entry only to the cell that its new colour falls in. That repairs FindExact but not the first example, where entry 1 never enters cell 64. Running Build again would be exact, but it would repeat the widened-cell and corner steps, which exactness does not need, and most of the saving over a new Create would probably be lost.

So I apply only the bound step again, for every cell. Any colour in a cell has some nearest entry, and that entry is no farther from it than the entry that sets the bound. Its nearest distance to the cell is therefore within the bound, and it ends up listed. An entry whose colour lies inside a cell has a nearest distance of 0 there, so the same step covers FindExact. Build and Refresh have to agree on this rule, so I move it into one shared helper, AddPossibleNearest, and have both call it.

Existing candidates keep their slots and their order, and new ones go behind them. This matters for ties, because FindNearest prefers the earlier candidate. A refreshed grid can therefore pick a different entry than a new one at equal distance, and the comment in FindNearest should say where the added entries stand. Candidates that no longer qualify stay listed, so lists can grow over many refreshes. The taken flags prevent duplicates, which limits a cell to one slot per palette entry.

Growing the lists means that Refresh can now run out of memory. I build the new lists in local vectors and a local array of cell starts, and I swap them in only when they are complete. A std::bad_alloc becomes the framework's error through ThrowOutOfMemory, as the file already does for Create, and the grid is still the old one at that point. A false result also leaves it untouched, because the tolerance check comes first.

The cost is two passes over the palette per cell on each accepted Refresh, where today it only copies colours. That is the price of exact answers, and a caller with an unchanged palette can use Matches, which does none of this. Matches also keeps working after a refresh, since every added candidate stores its entry's current colour.

Tests should pin both examples, including the two intermediate refreshes in the second. A broader test can move random palettes within the tolerance, refresh, and compare the distance of the FindNearest result with that of UExportColor::NearestRGB. It should compare distances and not indices, because of the ties. A refused palette should leave GetCellIndices unchanged for every cell.

@@ -3,7 +3,8 @@
  * list instead of every entry. Build fills the lists cell by cell into two parallel vectors, with
  * m_cellStart marking where each cell begins; a lookup turns its colour into a cell number and
  * scans that slice. Matches and Refresh test whether an existing grid can serve another palette of
- * the same size, so a caller can try them before paying for a new Create.
+ * the same size, so a caller can try them before paying for a new Create. Refresh also extends the
+ * lists where moved colours call for it, so lookups stay exact on the palette it accepted.
  */
 #include "codecs/palette/color_hasher.h"
 
@@ -59,6 +60,22 @@
         return sum;
     }
 };
+
+// Calls add for every entry not yet taken that can be nearest to some colour of the cell. Build and
+// Refresh share it, so both leave lists on which the search is exact.
+template <class Add>
+void AddPossibleNearest(const CellBox& box, int32_t count, const uint32_t* colors, const bool* taken,
+                        const Add& add) {
+    // The entry with the smallest farthest distance lies within this bound of every point in the
+    // cell. An entry whose nearest distance exceeds the bound therefore loses to it everywhere; one
+    // that equals the bound is kept.
+    uint32_t bound = UINT32_MAX;
+    for (int32_t i = 0; i < count; ++i)
+        bound = std::min(bound, box.FarthestDistance(colors[i]));
+    for (int32_t i = 0; i < count; ++i)
+        if (!taken[i] && box.NearestDistance(colors[i]) <= bound)
+            add(i);
+}
 
 }  // namespace
 
@@ -111,15 +128,7 @@
         // an inner point while nearest to no corner; add every entry that can
         // be nearest somewhere in the cell, so the search is exact.
         const CellBox box{cellRed * 32, cellGreen * 32, cellBlue * 32};
-        // The entry with the smallest farthest distance lies within this bound of every point in
-        // the cell. An entry whose nearest distance exceeds the bound therefore loses to it
-        // everywhere; one that equals the bound is kept.
-        uint32_t bound = UINT32_MAX;
-        for (int32_t i = 0; i < count; ++i)
-            bound = std::min(bound, box.FarthestDistance(colors[i]));
-        for (int32_t i = 0; i < count; ++i)
-            if (!taken[i] && box.NearestDistance(colors[i]) <= bound)
-                add(i);
+        AddPossibleNearest(box, count, colors, taken, add);
     }
     m_cellStart[kCellCount] = uint32_t(m_indices.size());
     FindTransparent(count, colors);
@@ -143,7 +152,8 @@
     int32_t best = m_indices[first];
     uint32_t bestDistance = 0xFFFFF;
     // Ties go to the earlier candidate, which need not have the lower palette index: in-range
-    // entries are listed before those added for corners.
+    // entries are listed before those added for corners, and entries that Refresh adds go to the end
+    // of their cell.
     for (uint32_t i = first; i < end; ++i) {
         const uint32_t distance = UExportColor::SquaredRgbDistance(color, m_colors[i]);
         if (distance < bestDistance) {
@@ -180,9 +190,36 @@
     for (size_t i = 0; i < m_indices.size(); ++i)
         if (UExportColor::SquaredRgbDistance(m_colors[i], colors[m_indices[i]]) > kRefreshTolerance)
             return false;
-    // Stored only after every candidate has passed, so a false result leaves the grid unchanged.
-    for (size_t i = 0; i < m_indices.size(); ++i)
-        m_colors[i] = colors[m_indices[i]];
+    // Once entries have moved, one can be nearest to a colour of a cell that does not list it. The
+    // new lists keep each cell's candidates in order and add such entries behind them. They grow
+    // beside the old ones, so neither a false result nor a failed allocation changes the grid.
+    uint32_t newStart[kCellCount + 1];
+    std::vector<uint32_t> newColors;
+    std::vector<uint8_t> newIndices;
+    try {
+        newColors.reserve(m_colors.size());
+        newIndices.reserve(m_indices.size());
+        bool taken[kMaxEntries];
+        for (int32_t cell = 0; cell < kCellCount; ++cell) {
+            newStart[cell] = uint32_t(newIndices.size());
+            std::fill(taken, taken + count, false);
+            const auto add = [&](int32_t index) {
+                taken[index] = true;
+                newColors.push_back(colors[index]);
+                newIndices.push_back(uint8_t(index));
+            };
+            for (uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i)
+                add(m_indices[i]);
+            const CellBox box{(cell >> 6) * 32, (cell >> 3 & 7) * 32, (cell & 7) * 32};
+            AddPossibleNearest(box, count, colors, taken, add);
+        }
+        newStart[kCellCount] = uint32_t(newIndices.size());
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+    std::copy(newStart, newStart + kCellCount + 1, m_cellStart);
+    m_colors.swap(newColors);
+    m_indices.swap(newIndices);
     // The distance ignores alpha, so an accepted palette can have a different transparent entry.
     FindTransparent(count, colors);
     return true;
